A JSON value built in code can hold a plain double, yet the number readers treat it as no number at all, so a record read from such a document fails on 2.5 although the same value in parsed text works. Finite doubles should count as numbers when read as a double, a 64-bit integer or a point in time. NaN and infinities should still be refused.

`isNumber` accepts integers, unsigned integers and whatever `numberTextOf` recognises, and its comment says outright that a plain double does not count. That suits parsed documents, where a number with a fraction or an exponent is kept as its text under the `kNumberText` subtype. `Json` is simply nlohmann's type, though, so a document assembled in code with an ordinary double holds nlohmann's own floating-point kind, which none of the three checks in `isNumber` matches. A record reader handed such a document then probably reports that it expected a number, which is misleading when the value is 2.5.

Converting such values to `kNumberText` before reading would work, but it would put the burden on whoever builds the document, and a forgotten conversion would fail in the same way as today. I prefer to let the readers understand the extra kind. Two functions need it besides `isNumber`: `toDouble`, which can return the stored value directly, and `decimalOf`, which turns every number kind into a `Decimal`. The 64-bit integer and reference-seconds conversions probably both go through `decimalOf` for anything that is not already an integer, so one branch there should serve both; that is worth confirming with tests.

In `decimalOf` I use `std::to_chars` and pass its text to `parseDecimal`. The shortest text that reads back as the same double is the natural meaning of the value in JSON: 0.1 becomes exactly one tenth, not the long binary expansion. The cost is that a very large double may have a short decimal form that differs slightly from its exact binary value. I accept that, because the result then matches what a reader of the written text would get. `std::to_chars` also ignores the locale, so no locale scope is needed.

NaN and infinities have no JSON form, so they must stay outside. A small helper, `finiteDoubleOf`, returns nothing for them as well as for any value that is not a plain double, and all three functions use it. This keeps `isNumber` in agreement with the conversions: an infinity is not a number for any of them. For `Json(2.5)`, `isNumber` gives false today; with the new branch it gives true, `toDouble` gives 2.5, and `decimalOf` gives digits "25" with exponent -1. For `Json(7.0)`, the text is "7", so reading it as a 64-bit integer should give 7, while 2.5 should still be refused there because of its fraction.

The existing integer branches keep their conditions, and a parsed document does not contain plain doubles, so reading stored records such as mounted volumes should be unaffected. Tests should pin down 2.5 and 7.0 through `isNumber`, `toDouble` and `toInt64`, and a fractional value through `referenceSecondsToUnixNanoseconds` compared with the same number in parsed text. They should also check that NaN and both infinities are refused by each of these functions, and that negative zero keeps its sign in `toDouble`.

@@ -181,7 +181,27 @@
     return std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size());
 }
 
+// A document built in code, unlike a parsed one, may hold a plain double. NaN and infinities give
+// nullopt because JSON cannot hold them.
+std::optional<double> finiteDoubleOf(const Json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Decimal> decimalOf(const Json& value) {
+    // A plain double stands for its shortest text, so it reads like the same number in a parsed
+    // document: 0.1 is exactly 1 × 10^-1 here, not the binary value next to it.
+    if (auto number = finiteDoubleOf(value)) {
+        char buffer[64];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        if (ec != std::errc())
+            return std::nullopt;
+        return parseDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
     // Integers are turned back into decimal text so every number kind reaches callers in the same
     // Decimal form.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -459,12 +479,16 @@
     return root;
 }
 
-// A Json holding a plain double does not count; only integers and kNumberText binaries do.
+// Integers, kNumberText binaries and finite plain doubles count; a plain NaN or infinity does not.
 bool isNumber(const Json& value) {
-    return value.is_number_integer() || value.is_number_unsigned() || numberTextOf(value).has_value();
+    return value.is_number_integer() || value.is_number_unsigned() || numberTextOf(value).has_value() ||
+           finiteDoubleOf(value).has_value();
 }
 
 std::optional<double> toDouble(const Json& value) {
+    // A plain double is already the nearest one and needs no way through text.
+    if (value.is_number_float())
+        return finiteDoubleOf(value);
     if (value.is_number_unsigned())
         return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer())
